The pizza kitchen's stage flow tests check the next button too lightly. For the five stage steps in the table, each test taps the button once. Nothing there shows that a second tap during the press is ignored, that the old kitchen is on its way out while the transition runs, or that the arriving kitchen stands on the right stage. No test here tries a ready tool of the dough stage after the button has been tapped. Please cover these cases, so that a child's impatient tapping cannot skip a stage unnoticed. Keep the existing checks.

The table test opens the kitchen on a stage, waits until the busy lock is free, sets the next button's opacity to `PizzaView::kReady`, taps once and waits 0.6 s. It then expects `CountPizzaView` to be one higher and a transition to be running. That shows that one tap leads on, but it says nothing about what else the kitchen does with touches between the tap and the arrival of the next stage.

That interval is where a stage flow goes wrong most easily. The button stays on screen while its press runs, and a child often taps more than once. If the press accepted the second tap, the counter could rise twice or two scene changes could be queued. The single tap in the table test can never reveal this, whichever row it runs with.

The kitchen frame states the rule I want to test: from a tap on the next button until the next stage has arrived, nothing of the stage answers a touch. `isAdvancing()` reports that state, and `isTouchLocked()` covers it too. The rule belongs to the frame and not to one stage, so checking it with every row of the table is cheap and guards against a stage whose own code interferes.

I put the repeated taps in a second parameterised test instead of adding them to the first one. The first test measures its fade closely, with waits counted from the tap, and each extra `tap` costs two more frames. Splitting the 0.6 s wait around another tap would shift those measurements by a frame or two and could make a sound test fragile. The new test waits for the transition to begin and then to end, so it depends on no exact frame.

For the row that starts in stage 2, the existing sequence is one tap, 0.6 s, and a counter of 3. The new test taps, waits 0.2 s and taps again. It expects the counter to be still 2 just after the second tap, and 3 once the transition has ended. If the second tap counted as well, the counter could read 4 or the number of scene changes could be too high, and either would fail the test.

The second tap must be refused for the right reason. The button only answers at full opacity, so a tap on a faded button would pass without proving anything. I therefore check that the opacity is still `PizzaView::kReady` immediately before the second tap. Only the running press can then be what refuses it. The tap sound gives another signal: its count must be one above the baseline after the first tap, and unchanged after the second.

Scene changes need a baseline for the same reason, because opening the kitchen has already replaced a scene. For a row that fades, one more change means that the next kitchen has arrived. For a row that goes through the loading screen, the first transition ends on that screen, so one more change is also right at that moment. I count there and not after the loading screen has handed over, so the same expectation holds for both kinds of row.

The dough stage gives a concrete way to test that the stage itself stays silent. Its first tool slides in and becomes ready, and a finger on its home would normally pick it up. The new test waits for tool 1, confirms that its state is `ToolFlow::State::Ready`, taps the next button, and then presses and lifts at the tool's home. Picking a tool up changes its state to held and hides a separate panel picture, so the test expects the state to stay `Ready` and the panel to stay visible, with the finger down and again after it lifts. It also expects the tap sound to have played once and the stage to move on to 2 as usual.

I keep that test to stage 1. Stage 4 also uses the tool flow, but how its first tool comes in would have to be checked before a test could rely on it. The rule under test is shared by all stages, so one stage with a known ready tool is enough to show that touches do not get past the frame.

The table test itself can say more about the hand-over without any change to its timing. While the transition runs, the old view still exists and should report `isLeavingKitchen()`. I read that directly after the assertion that a transition is running, because the pointer is only safe while the outgoing scene is alive. Once the fixture's pointer has moved to the new view, `stageNumber()` must equal `c.from + 1` and `isAdvancing()` must be false. For a start in stage 5 that means a view on stage 6, where the present lines only compare the shared counter and look at the button's opacity.

The stage number is worth checking separately from the counter. A view takes its number from the counter when its layer is built and does not read the shared counter again. A kitchen built a moment too early would therefore show the old stage, although `CountPizzaView` already held the new value.

Three tests with a ready button and the wait for the busy lock would repeat the same setup, so I give it one helper, `readyTheNextButton`. It keeps the limit of 120 frames and the comment about the sauce stage. The single-stage press test uses it as well; its kitchen already takes a tap straight after opening, so the wait should run no frames there and the later waits keep their meaning. All of this stays within the tests, and the game's behaviour does not change.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr Vec2 kNext{1316, 100};
+
+// Makes the button tappable without playing the stage through: the opacity is set by hand.
+void readyTheNextButton(PizzaKitchen& k) {
+  // Some stages bring their objects in behind the busy lock (the sauce stage for 1 s).
+  for (int f = 0; f < 120 && k.view->isTouchLocked(); ++f) k.h.step();
+  k.view->nextButton()->setOpacity(PizzaView::kReady);
+}
 }  // namespace
 
 // A tap on the button's place at opacity 0 must leave no trace: no stage step, no scene change, no
@@ -29,8 +36,7 @@
 TEST(PizzaFlow, ATapOnTheNextButtonBlocksInputUntilTheStageHasMovedOnAndItVanishes) {
   PizzaKitchen k;
   Sprite* next = k.view->nextButton();
-  // Setting the opacity by hand makes the button tappable without playing the stage through.
-  next->setOpacity(PizzaView::kReady);
+  readyTheNextButton(k);
   unsigned changes = Director::instance().sceneChanges();
   k.h.tap(kNext);
   EXPECT_EQ(k.played("tap button.mp3"), 1);
@@ -55,6 +61,26 @@
   EXPECT_EQ(Director::instance().sceneChanges(), changes + 1);
 }
 
+// The tool is ready and would be picked up by this very touch, had the button not been tapped.
+TEST(PizzaFlow, AReadyToolCannotBePickedUpOnceTheNextButtonIsTapped) {
+  PizzaKitchen k;
+  k.waitForTool(1);
+  ASSERT_EQ(k.tool(1).state, ToolFlow::State::Ready);
+  const Vec2 home = k.tool(1).home;
+  readyTheNextButton(k);
+  k.h.tap(kNext);
+  EXPECT_TRUE(k.view->isAdvancing());
+  k.press(home);
+  EXPECT_EQ(k.tool(1).state, ToolFlow::State::Ready);
+  EXPECT_TRUE(k.tool(1).panel->isVisible());
+  k.lift(home);
+  EXPECT_EQ(k.tool(1).state, ToolFlow::State::Ready);
+  EXPECT_TRUE(k.tool(1).panel->isVisible());
+  EXPECT_EQ(k.played("tap button.mp3"), 1);
+  k.h.advance(0.6);
+  EXPECT_EQ(CountPizzaView, 2);
+}
+
 // One row of the table: the stage the kitchen starts in, and whether the way to the next stage
 // passes the loading screen or is a plain fade.
 struct StageStep {
@@ -66,13 +92,13 @@
 TEST_P(PizzaStageTable, TheNextButtonLeadsToTheNextStage) {
   const StageStep& c = GetParam();
   PizzaKitchen k(c.from);
-  // Some stages bring their objects in behind the busy lock (the sauce stage for 1 s).
-  for (int f = 0; f < 120 && k.view->isTouchLocked(); ++f) k.h.step();
-  k.view->nextButton()->setOpacity(PizzaView::kReady);
+  readyTheNextButton(k);
   k.h.tap(kNext);
   k.h.advance(0.6);
   EXPECT_EQ(CountPizzaView, c.from + 1);
   ASSERT_TRUE(Director::instance().isInTransition());
+  // The old view is still drawn while the transition runs, but its screen is over.
+  EXPECT_TRUE(k.view->isLeavingKitchen());
   TransitionKind kind = Director::instance().transitionState().kind;
   if (c.throughLoading) {
     EXPECT_EQ(kind, TransitionKind::ProgressInOut);
@@ -95,7 +121,33 @@
   // is read through it.
   k.view = k.current();
   ASSERT_NE(k.view, nullptr);
+  // The view keeps its own stage number, taken from the counter when its layer was built.
+  EXPECT_EQ(k.view->stageNumber(), c.from + 1);
+  EXPECT_FALSE(k.view->isAdvancing());
   EXPECT_EQ(k.view->nextButton()->opacity(), 0);
+}
+
+// A second tap while the press runs adds no tap sound, no stage step and no scene change.
+TEST_P(PizzaStageTable, ASecondTapDuringThePressDoesNotAdvanceTwice) {
+  const StageStep& c = GetParam();
+  PizzaKitchen k(c.from);
+  readyTheNextButton(k);
+  unsigned changes = Director::instance().sceneChanges();
+  int taps = k.played("tap button.mp3");
+  k.h.tap(kNext);
+  EXPECT_EQ(k.played("tap button.mp3"), taps + 1);
+  EXPECT_TRUE(k.view->isTouchLocked());
+  k.h.advance(0.2);
+  // Still at full opacity, so only the running press can refuse the second tap.
+  EXPECT_EQ(k.view->nextButton()->opacity(), PizzaView::kReady);
+  k.h.tap(kNext);
+  EXPECT_EQ(k.played("tap button.mp3"), taps + 1);
+  EXPECT_EQ(CountPizzaView, c.from);
+  EXPECT_TRUE(k.waitUntil([] { return Director::instance().isInTransition(); }, 2));
+  EXPECT_TRUE(k.waitUntil([] { return !Director::instance().isInTransition(); }, 2));
+  EXPECT_EQ(CountPizzaView, c.from + 1);
+  // The first transition has ended, on the next stage or on the loading screen: one change.
+  EXPECT_EQ(Director::instance().sceneChanges(), changes + 1);
 }
 
 // Leaving stages 2 and 5 goes through the loading screen; the others fade. The lambda names the
